A BMP file whose header gives its own file size as 0 is always reported as damaged once the whole file header is there, even when the file plainly stops before its pixels do. Some writers leave that size unset, so a person with a half-copied picture is told that its content is broken instead of that the file must be copied again. For a BMP with no stated size, report it as cut short when its pixel offset, or the pixel data its info header describes, runs past the end of the file. BMPs that state a size keep today's answer.

BmpFault has one source of truth for how long a BMP should be: the 32-bit file size at offset 2. Once the BmpHeaderBytes check has passed, it answers CutShort if that number is greater than bytes.Size() and Damaged otherwise. A stated size of 0 can never be greater than the size of the file, so such a BMP always ends up as Damaged, however much of it is missing.

That matters because the two answers call for different actions. CutShort tells somebody to fetch or write the file again, while Damaged suggests that what was written is wrong. The renderer passes the result of WhyImageFails straight to ReportFileFault, so the wrong word reaches whoever reads the report. Zero is a plausible value here, because some writers never go back to fill the field in.

The file still says enough to do better. The file header holds the pixels' offset at byte 10, and the common 40-byte info header that follows holds the width, height, bit depth, compression and pixel byte count. I want a BmpPixelsFit helper that reads those fields, and BmpFault to ask it only when the stated size is 0. PngFault already has this shape, since it lets PngChunksFit decide between the same two faults.

I considered applying the pixel check to every BMP, whatever size it states. That would change answers for files that state a size which does fit, for instance one whose width field has been corrupted into a huge number, and those are Damaged today. A non-zero stated size is a direct claim about the length, so I keep trusting it as now and use the pixel layout only where there is no such claim.

Take a 24-bit picture of 100 by 100 with a stated size of 0 and its pixels at offset 54. A row is 300 bytes, so the whole file is 30054 bytes. If only 10054 bytes are there, the present comparison is 0 > 10054, which gives Damaged. With the helper, 10000 bytes remain after the offset, 10000 / 300 is 33 whole rows, and 100 rows do not fit, so the answer becomes CutShort. If the same file stops at 40 bytes, the offset 54 already lies past the end, and that also turns from Damaged into CutShort. At the full 30054 bytes exactly 100 rows fit, and the answer stays Damaged.

The fields come from a file that has already failed to decode, so the arithmetic has to survive nonsense. I compare the row count with the remaining bytes divided by the row length, which avoids multiplying two large numbers. A width of zero or less, or a bit depth of 0 or above 32, describes no picture at all, so the helper reports no shortfall and the file stays Damaged; this also keeps the divisor from being zero. A negative height only means that the top row comes first, so I take its magnitude, in 64 bits so that the lowest 32-bit value can be negated safely.

For compressed pixels the width and height do not give a length, so there I use the byte count that the info header states. Plain and bit-field pixels are computed from their rows, because writers may leave that count at 0 for them. An info header shorter than 40 bytes has other field positions, so beyond the offset check I leave such files as Damaged. A file of "BM" followed by zeros has offset 0 and an info header length of 0, so it stays Damaged too.

Tests should pin down the 100 by 100 picture whole and cut at both lengths, a top-down variant with a negative height, and a compressed BMP whose stated byte count overruns the file. A zero-filled header and a file with a non-zero stated size that fits should both still give Damaged. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "OS_ImageFault.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "OS_FileSystem.h"
@@ -15,6 +16,19 @@
 // The BMP file header: signature, the file's size, two reserved words, the
 // pixels' offset.
 constexpr std::size_t BmpHeaderBytes = 14;
+constexpr std::size_t BmpFileSizeAt = 2;
+constexpr std::size_t BmpPixelsOffsetAt = 10;
+// The info header that follows it, and where in the file its fields lie.
+constexpr std::size_t BmpInfoBytes = 40;
+constexpr std::size_t BmpInfoLengthAt = 14;
+constexpr std::size_t BmpWidthAt = 18;
+constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpBitsPerPixelAt = 28;
+constexpr std::size_t BmpCompressionAt = 30;
+constexpr std::size_t BmpPixelBytesAt = 34;
+// The compressions that store every row at its full length.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpBitFields = 3;
 
 // Whether the bytes are the signature's first bytes, or all of it and more;
 // `whole` tells which.
@@ -25,13 +39,36 @@
   return true;
 }
 
+// Whether the pixels a BMP's headers describe end inside the file; true as
+// well where the headers describe none. The caller has checked that the file
+// header lies inside.
+bool BmpPixelsFit(const ImageBytes::ByteView& bytes) {
+  const std::size_t pixels = bytes.U32(BmpPixelsOffsetAt);
+  if (pixels > bytes.Size()) return false;
+  if (!bytes.Has(BmpHeaderBytes, BmpInfoBytes) || bytes.U32(BmpInfoLengthAt) < BmpInfoBytes) return true;
+  const std::uint32_t compression = bytes.U32(BmpCompressionAt);
+  if (compression != BmpPlain && compression != BmpBitFields) return bytes.Has(pixels, bytes.U32(BmpPixelBytesAt));
+  const std::int64_t width = bytes.I32(BmpWidthAt);
+  // Negative when the top row comes first.
+  const std::int64_t height = bytes.I32(BmpHeightAt);
+  const std::int64_t bits = bytes.U16(BmpBitsPerPixelAt);
+  if (width <= 0 || bits == 0 || bits > 32) return true;
+  // Each row fills whole 32-bit words.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return rows <= (bytes.Size() - pixels) / rowBytes;
+}
+
 FileFault PngFault(const ImageBytes::ByteView& bytes) {
   return ImageBytes::PngChunksFit(bytes) ? FileFault::Damaged : FileFault::CutShort;
 }
 
 FileFault BmpFault(const ImageBytes::ByteView& bytes) {
   if (!bytes.Has(0, BmpHeaderBytes)) return FileFault::CutShort;
-  return bytes.U32(2) > bytes.Size() ? FileFault::CutShort : FileFault::Damaged;
+  // Some writers leave the file's size at 0; the pixels then tell its length.
+  const std::uint32_t stated = bytes.U32(BmpFileSizeAt);
+  const bool fits = stated != 0 ? stated <= bytes.Size() : BmpPixelsFit(bytes);
+  return fits ? FileFault::Damaged : FileFault::CutShort;
 }
 
 // The segment walk tells a file that stops early from one damaged inside.
